The byte, integer and long cases of read_one in the field reader fuzzer each spell out the same check, that a failed read leaves its destination alone. State that promise once for the numeric types, so the copies cannot drift apart. What the fuzzer accepts and rejects must not change.

The three numeric cases of read_one are the same code three times over. Each one sets a value to its kUntouched constant, reads a field into it, calls broken() if the read failed and the value changed, and returns ok. Only the destination type, the constant and the name of the reader method differ. A promise that is written three times can be tightened in one case and forgotten in the others, and a fuzzer with a weakened check fails silently, because it simply stops finding that class of bug.

I want one small function template, read_number, that takes the reader and the untouched value. The constant's type then fixes the destination type, so a case cannot pair a constant with a destination of another width. For the read itself I use FieldReader::read, which picks read_byte, read_integer or read_long from the destination's type. Passing a pointer to the member function would also work, but it would repeat at every call what the type already says. The text case stays as it is: it builds a std::string and also looks for separators with find_first_of, so folding it in would complicate the shared function for a single user.

Take the field "300" read as kind 1. It does not fit a byte, so today read_byte returns false, value still equals kUntouchedByte, and the case returns false. With read_number, the read into a std::uint8_t goes to read_byte as well, the same comparison holds, and the result is again false. The field "7" read as kind 2 gives true both ways, with no comparison made because ok is true. If a failed read did write to its destination, both forms would reach broken().

The kind numbers must keep their meaning, with 1 for byte, 2 for integer and everything else that is not 0 for long, so that an existing input still drives the same reads. No separate test is needed, since this is itself the check. A useful trial is to make read_integer write before it fails and confirm that kind 2 still traps.

@@ -24,6 +24,15 @@
     __builtin_trap();
 }
 
+// Reads a number of the type of `untouched`, which a failed read must keep.
+template <typename Number>
+bool read_number(scenario::FieldReader& reader, Number untouched) {
+    Number value = untouched;
+    const bool ok = reader.read(&value);
+    if (!ok && value != untouched) broken();
+    return ok;
+}
+
 bool read_one(scenario::FieldReader& reader, unsigned kind) {
     switch (kind) {
         case 0: {
@@ -33,24 +42,9 @@
             if (ok && text.find_first_of(",\n") != std::string::npos) broken();
             return ok;
         }
-        case 1: {
-            std::uint8_t value = kUntouchedByte;
-            const bool ok = reader.read_byte(&value);
-            if (!ok && value != kUntouchedByte) broken();
-            return ok;
-        }
-        case 2: {
-            std::int16_t value = kUntouchedInteger;
-            const bool ok = reader.read_integer(&value);
-            if (!ok && value != kUntouchedInteger) broken();
-            return ok;
-        }
-        default: {
-            std::int32_t value = kUntouchedLong;
-            const bool ok = reader.read_long(&value);
-            if (!ok && value != kUntouchedLong) broken();
-            return ok;
-        }
+        case 1: return read_number(reader, kUntouchedByte);
+        case 2: return read_number(reader, kUntouchedInteger);
+        default: return read_number(reader, kUntouchedLong);
     }
 }
 
